The failing-statement test promises the server's text, but any non-empty message passes, and the repeated failure passes with any db::Error. It should confirm that server errors mention the offending part of the SQL and that the repeat reports the expected code, so misreported errors do not slip through.

The test's catch block compares `e.code()` with `k.code`, but its only check on the wording is that `e.message()` is not empty. A connection that replaces the server's sentence with a fixed "query failed" still passes as long as it keeps the number. The second attempt is looser still: `EXPECT_THROW` accepts any `db::Error`. If the first failure leaves something behind, so that the same text then fails for an unrelated reason that leaves the link open, the test does not notice.

I give each server-side case a piece of its own SQL that the server's message quotes back: `SELEC` for the syntax error, `no_such_table` for the denied table and `nope` for the missing column. Comparing whole messages is tempting, but the wording differs between MariaDB and MySQL and can depend on the server's language, whereas the quoted names stay. The three cases with code 0 fail on the program's own checks, and I do not want to tie this test to those sentences. Their expected piece therefore defaults to null and the text check is skipped for them; the non-empty check still covers them.

For the repeat I use the same try and catch shape as the first attempt, because `EXPECT_THROW` gives no access to the exception. It reports a missing error through `ADD_FAILURE` and compares the code with `k.code`, which is 0 for the three local cases. I do not repeat the text check there, since the code is enough to show that the same failure came back. Both checks print `e.what()`, so a mismatch can be read straight from the output.

Take the missing column case, `SELECT nope FROM tab_stacje`. If `open` throws `ER_BAD_FIELD_ERROR` with the message "query failed", the present checks accept it, while the new one fails because `nope` is absent. If the second `open` throws a lost-connection error instead, `EXPECT_THROW` is satisfied today, and the new comparison fails because the code is not `ER_BAD_FIELD_ERROR`. A correct server message such as "Unknown column 'nope'" passes under both.

@@ -128,11 +128,14 @@
             // The server's error number, or 0 for the three cases whose error carries none: too
             // few values, too many values, and open on a statement that returns no rows.
             unsigned int code;
+            // A piece of the SQL that the server's text quotes back, whatever its wording or
+            // language; null for the three cases without a number, whose text is not the server's.
+            const char *quoted = nullptr;
         };
         const Case cases[] = {
-            {"syntax", QStringLiteral("SELEC 1"), {}, ER_PARSE_ERROR},
-            {"table out of reach", QStringLiteral("SELECT * FROM no_such_table"), {}, ER_TABLEACCESS_DENIED_ERROR},
-            {"missing column", QStringLiteral("SELECT nope FROM tab_stacje"), {}, ER_BAD_FIELD_ERROR},
+            {"syntax", QStringLiteral("SELEC 1"), {}, ER_PARSE_ERROR, "SELEC"},
+            {"table out of reach", QStringLiteral("SELECT * FROM no_such_table"), {}, ER_TABLEACCESS_DENIED_ERROR, "no_such_table"},
+            {"missing column", QStringLiteral("SELECT nope FROM tab_stacje"), {}, ER_BAD_FIELD_ERROR, "nope"},
             {"too few values", QStringLiteral("SELECT ? AS v, ? AS w"), {1}, 0},
             {"too many values", QStringLiteral("SELECT 1 AS v"), {1}, 0},
             {"open on a statement without rows", QStringLiteral("DO 1"), {}, 0},
@@ -147,13 +150,20 @@
             } catch (const db::Error &e) {
                 EXPECT_EQ(e.code(), k.code) << k.name << ": " << e.what();
                 EXPECT_FALSE(e.message().isEmpty()) << k.name;
+                if (k.quoted)
+                    EXPECT_TRUE(e.message().contains(QLatin1String(k.quoted))) << k.name << ": " << e.what();
             }
             EXPECT_FALSE(c.query.isOpen()) << k.name;
             EXPECT_TRUE(c.connection.isOpen()) << k.name;
             // The link is in step: a good statement follows, and the failed text fails again.
             EXPECT_EQ(c.scalar(QStringLiteral("SELECT 5 AS v")), QStringLiteral("5")) << k.name;
             c.query.prepare(k.sql, k.params);
-            EXPECT_THROW(c.query.open(), db::Error) << k.name << ", again";
+            try {
+                c.query.open();
+                ADD_FAILURE() << k.name << ", again: no error";
+            } catch (const db::Error &e) {
+                EXPECT_EQ(e.code(), k.code) << k.name << ", again: " << e.what();
+            }
         }
         // One pair of entries for all six cases, each failing twice with a good statement in
         // between.
